The tests for the shared OpenType layout readers check damage at a few hand-picked cuts, in tables that mostly start at offset 0. A bounds check that forgets the table's offset, or is wrong by one byte, could pass them. The lookup reader used by the engines, `find_lookup` with `lookup_subtable`, and `read_langsys_features` have no direct test. Please test the header, coverage, class, lookup and language system readers, and feature resolution, on small valid tables truncated at each possible length, and check that both lookup readers agree. Existing checks must stay.

These readers get bytes from fonts that nobody has vetted, and the package contract says that bad data must become an error or a neutral answer. The tests are where that contract is pinned down, so I first look at how they treat damaged tables. They shorten a table by hand at one place, or leave a count too high, and then check one result. That describes a few kinds of damage well, but it leaves most truncation points untried.

The second weakness is the position of the tables. The lookup test passes 0 as the list offset, and the coverage check with offset 9 only covers a header that runs out of the data. When a valid table starts at 0, a bounds check that compares the table's size with the data length gives the same answer as one that adds the offset first. A test at offset 0 therefore cannot tell the correct check from the broken one.

A concrete input shows this. A format 1 coverage table with the ids 5, 9 and 40 takes 10 bytes. Placed at offset 6, it ends at byte 16. If a reader forgot the offset, it would accept 10 to 15 bytes of data, although the last ids are partly or wholly absent. At offset 0, both versions of the check demand exactly 10 bytes, so the present kind of test passes either way. With the new test, the 15-byte prefix must give -1 for glyph 40, and the full 16 bytes must give 2.

I therefore want a helper that runs a check on every prefix of a table, from no bytes to all of them. The alternative is to add more hand-made cuts beside the existing ones. That would need one variable per cut and a reader who counts bytes, and it would still miss whichever boundary nobody thought of. A loop over all lengths is shorter and has no such blind spot for the tables it is given.

Each prefix goes into a heap block of exactly its own length. A span over the front of the full vector would be simpler, but the bytes after the span would still be valid memory, so an overread could return plausible data unnoticed. With a block of the exact size, a memory checker can report such a read. The trace message carries the prefix length, because a failure inside a loop is useless without it.

A second small helper places a table behind six bytes of 0xFF. I choose 0xFF rather than zeros because a reader that starts at the wrong place then meets an implausible format or count. With zeros, it might see an empty list and produce the neutral answer by accident.

For the header, the declared rule is at least 10 bytes for both versions, and the FeatureVariations offset of version 1.1 is not read. I use 14 bytes and expect success exactly from length 10 on, for minor version 0 and 1 alike. This also pins down that a version 1.1 header with 10 to 13 bytes is accepted. I compare success or failure at every length, because the boundary is the point here, and on success also the three list offsets.

The class queries need care in the choice of glyph. For format 1, a reader may fetch just the value of the glyph asked for, so a cut that removes a later value need not affect an earlier glyph. I ask for glyph 8, whose value is the last in the table; every strict prefix then has to fail. For format 2, I use the overlapping ranges, where glyph 12 gives 2 from `class_of` and 1 from `class_def_lookup`. On any shorter prefix, the answers must be 0 and -1.

`find_lookup` is documented as making the same checks as `read_lookup_info`, and the engines rely on it because they must not allocate while nesting. The tests here exercise only the allocating reader. The strongest statement I can test is agreement: at every length, both succeed or both fail, and on success the type, the flags, the subtable count and every subtable offset match. The same lookup list serves the old test and the new one, so I move it into a function and leave its content unchanged.

Agreement alone would also hold if both readers failed all the time, or if both accepted short data, so I add fixed points. Lookup 0 ends at byte 16 of the list, and lookup 1, including its mark filtering set, ends at byte 26. Below those ends the lookups must not be readable, and with the whole table both must be. Between an end and the full length I require only agreement for lookup 0. Its second subtable starts at byte 26 of the list, and I do not want the test to decide whether a reader should reject a subtable offset that points past the data.

`read_langsys_features` gets a language system with required feature 3 and the listed features 7 and 9. The expected list is 7 and 9, which shows that the required feature is left out. It must also point into the given bytes, since the type promises a borrowed slice. A language system with no features is a success with size 0, and that differs from a truncated one, which is a failure with size 0.

For the path from script and feature to lookups, I build a complete table of 48 bytes with one `DFLT` script and one `liga` feature that names lookups 7, 3 and 4. The language system ends at byte 30, so `find_lang_feature_indices` must succeed from there on. `resolve_feature_lookups` must give the three lookups only for all 48 bytes and an empty list for less. I keep to a single feature on purpose: with two, a damaged one might be skipped while the other survives, and the header does not settle that case. Asking for `latn` as well sends the same table through the fallback to `DFLT`. An allocator that always fails must also lead to an empty list.

The test with 3000 repeated features already has a large language system that ends exactly where the feature list starts, at byte 6028. I use that boundary too: 6028 bytes must give 3000 indices, and 6027 must give `Malformed`. The last entry under the cap is also worth checking. Entry 8191 follows 819 full passes over ten lookups, so it is lookup 1, and this shows that the order holds up to the cap and not only at entry 10.

The remaining changes are small. `std::make_unique` needs the `memory` header, and the comment at the top should mention the prefixes. No existing expectation changes or disappears. The new expectations come from the declared contracts of the readers, so the tests should pass with the program as it is, and a failure would point to a reader that breaks its own description.

@@ -2,7 +2,9 @@
  * Checks the OpenType layout code shared by GSUB and GPOS: the table header, coverage and class
  * lookups, lookup records, and the path from a script and feature tag to lookup indices. Small
  * tables are written as 16-bit words, so a damaged one is a list with its end removed or a count
- * left too high. Feature resolution also runs on a fixture font and on installed fonts, where
+ * left too high. Valid small tables are also cut at every possible length, most of them placed
+ * behind other bytes so that their offset counts towards the bounds.
+ * Feature resolution also runs on a fixture font and on installed fonts, where
  * HarfBuzz supplies the expected lists for the latter. Lists that come from an allocator are
  * released by the test that asked for them.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "lettra/parse/limits.h"
@@ -33,6 +36,30 @@
 }
 
 Bytes bytes_of(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
+
+// Where the tables of the prefix tests start. A bounds check that forgets to add the offset accepts
+// a table up to this many bytes too short.
+constexpr uint32_t PAD = 6;
+
+// The table moved to offset PAD. The bytes in front are 0xFF, so a reader that starts at the wrong
+// place does not find an empty table there.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& t) {
+    std::vector<uint8_t> out(PAD, 0xFF);
+    out.insert(out.end(), t.begin(), t.end());
+    return out;
+}
+
+// Calls check with the first n bytes of t, for every n from 0 to the whole length. Each prefix is a
+// heap block of exactly n bytes, so a memory checker can see a read past its end.
+template <typename Check>
+void for_each_prefix(const std::vector<uint8_t>& t, Check check) {
+    for (size_t n = 0; n <= t.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << t.size() << " bytes");
+        auto own = std::make_unique<uint8_t[]>(n);
+        std::copy_n(t.begin(), n, own.get());
+        check(Bytes(own.get(), n));
+    }
+}
 
 // In the first row the offsets 10, 12 and 14 point at or past the end of a 10-byte table, yet it
 // is accepted: acceptance says nothing about where the offsets lead. The nine-byte row has a
@@ -52,6 +79,21 @@
         if (g.ok()) {
             EXPECT_EQ(g.value.h.lookup_list_off, 14);
         }
+    }
+}
+
+// Version 1.1 has four more bytes, but they are not read and may be missing.
+TEST(LayoutHeader, NeedsTenBytesInBothVersions) {
+    for (uint32_t minor : {0u, 1u}) {
+        for_each_prefix(words({1, minor, 10, 12, 14, 0, 0}), [](Bytes b) {
+            auto h = read_layout_header(b);
+            EXPECT_EQ(h.ok(), b.len >= 10);
+            if (h.ok()) {
+                EXPECT_EQ(h.value.script_list_off, 10);
+                EXPECT_EQ(h.value.feature_list_off, 12);
+                EXPECT_EQ(h.value.lookup_list_off, 14);
+            }
+        });
     }
 }
 
@@ -73,6 +115,19 @@
     for (const Row& r : rows) EXPECT_EQ(coverage_index(bytes_of(*r.t), 0, r.glyph), r.index) << r.glyph;
     // The table has 10 bytes, so a header at offset 9 runs past the end.
     EXPECT_EQ(coverage_index(bytes_of(f1), 9, 5), -1);  // header outside the table
+}
+
+// The first and the last entry of each format: neither is answered while a byte is missing.
+TEST(Coverage, AnyMissingByteCoversNothing) {
+    auto f1 = padded(words({1, 3, 5, 9, 40}));
+    auto f2 = padded(words({2, 2, 10, 20, 0, 30, 30, 11}));
+    struct Row { const std::vector<uint8_t>* t; uint16_t glyph; int32_t index; };
+    const Row rows[] = {{&f1, 5, 0}, {&f1, 40, 2}, {&f2, 12, 2}, {&f2, 30, 11}};
+    for (const Row& r : rows) {
+        for_each_prefix(*r.t, [&](Bytes b) {
+            EXPECT_EQ(coverage_index(b, PAD, r.glyph), b.len == r.t->size() ? r.index : -1) << r.glyph;
+        });
+    }
 }
 
 // Both forms give 0 for a glyph without a class, but on a damaged table class_of still says 0
@@ -101,19 +156,38 @@
     }
 }
 
+// Glyph 8 owns the last value of the format 1 table, so every cut takes at least a part of it.
+TEST(ClassDef, AnyMissingByteIsClassZeroOrAFailure) {
+    auto f1 = padded(words({1, 7, 2, 4, 6}));
+    auto f2 = padded(words({2, 3, 10, 20, 1, 5, 15, 2, 30, 40, 3}));
+    struct Row { const std::vector<uint8_t>* t; uint16_t glyph; uint16_t gsub_class; int32_t gpos_class; };
+    const Row rows[] = {{&f1, 8, 6, 6}, {&f2, 12, 2, 1}, {&f2, 35, 3, 3}};
+    for (const Row& r : rows) {
+        for_each_prefix(*r.t, [&](Bytes b) {
+            bool whole = b.len == r.t->size();
+            EXPECT_EQ(class_of(b, PAD, r.glyph), whole ? r.gsub_class : 0) << r.glyph;
+            EXPECT_EQ(class_def_lookup(b, PAD, r.glyph), whole ? r.gpos_class : -1) << r.glyph;
+        });
+    }
+}
+
 // An allocator that fails every allocation.
 void* no_alloc(void*, size_t, size_t) { return nullptr; }
 // Has nothing to release, since no_alloc hands out no memory.
 void no_free(void*, void*, size_t) {}
 
+// LookupList with two lookups; the second has flag 0x0010 and its set.
+std::vector<uint8_t> two_lookups() {
+    return words({2, 6, 16,             // count, offsets
+                  4, 0x0001, 2, 8, 20,  // lookup 0 at 6: type 4, two subtables
+                  6, 0x0010, 1, 8, 7,   // lookup 1 at 16: type 6, set 7
+                  0});
+}
+
 // Subtable offsets are stored relative to their lookup and returned relative to the table, so the
 // 20 in lookup 0 becomes 6 + 20 = 26. The filtering set sits after the subtable offsets.
 TEST(Lookup, ReadsTypeFlagsSubtablesAndMarkFilteringSet) {
-    // LookupList with two lookups; the second has flag 0x0010 and its set.
-    auto t = words({2, 6, 16,                       // count, offsets
-                    4, 0x0001, 2, 8, 20,            // lookup 0 at 6: type 4, two subtables
-                    6, 0x0010, 1, 8, 7,             // lookup 1 at 16: type 6, set 7
-                    0});
+    auto t = two_lookups();
     auto a = base::heap_allocator();
     auto l0 = read_lookup_info(bytes_of(t), 0, 0, a);
     ASSERT_TRUE(l0.ok());
@@ -135,6 +209,47 @@
     EXPECT_EQ(read_lookup_info(bytes_of(cut), 0, 1, a).err, Error::Malformed);
     base::Allocator failing{no_alloc, no_free, nullptr};
     EXPECT_EQ(read_lookup_info(bytes_of(t), 0, 0, failing).err, Error::Out_Of_Memory);
+}
+
+// Reads one lookup with the allocating reader and in place, and expects the same outcome from
+// both. True when the lookup was found.
+bool read_both_ways(Bytes b, uint32_t list_off, uint32_t index) {
+    auto a = base::heap_allocator();
+    auto info = read_lookup_info(b, list_off, index, a);
+    Lookup_Ref ref;
+    bool found = find_lookup(b, list_off, index, &ref);
+    EXPECT_EQ(found, info.ok()) << "lookup " << index;
+    if (found && info.ok()) {
+        EXPECT_EQ(ref.type, info.value.type);
+        EXPECT_EQ(ref.flags, info.value.flags);
+        EXPECT_EQ(ref.subtable_count, info.value.subtables.len);
+        for (uint16_t i = 0; i < ref.subtable_count && i < info.value.subtables.len; i++)
+            EXPECT_EQ(lookup_subtable(b, ref, i), info.value.subtables[i]);
+    }
+    if (info.ok()) lookup_info_destroy(info.value, a);
+    return found;
+}
+
+// Lookup 0 ends at byte 16 of the list and lookup 1, with its filtering set, at byte 26.
+TEST(Lookup, BothReadersAgreeAtEveryLength) {
+    auto t = padded(two_lookups());
+    for_each_prefix(t, [&](Bytes b) {
+        bool found0 = read_both_ways(b, PAD, 0);
+        bool found1 = read_both_ways(b, PAD, 1);
+        if (b.len < PAD + 16) {
+            EXPECT_FALSE(found0);
+        }
+        if (b.len < PAD + 26) {
+            EXPECT_FALSE(found1);
+        }
+        if (b.len == t.size()) {
+            EXPECT_TRUE(found0 && found1);
+        }
+        EXPECT_FALSE(read_both_ways(b, PAD, 2));
+    });
+    Lookup_Ref ref;
+    ASSERT_TRUE(find_lookup(bytes_of(t), PAD, 1, &ref));
+    EXPECT_EQ(ref.table, PAD + 16);
 }
 
 // Feature resolution on a fixture whose scripts cover the fallbacks.
@@ -196,7 +311,60 @@
     EXPECT_EQ(got.len, LAYOUT_MAX_FEATURE_LOOKUPS);
     // Entry 10 opens the second pass over the feature, so repeats are appended, not dropped.
     EXPECT_EQ(got[10], 0);
+    EXPECT_EQ(got[LAYOUT_MAX_FEATURE_LOOKUPS - 1], 1);  // entry 8191, after 819 full passes
+    // The language system ends where the feature list starts; its own list has no cap.
+    auto feats = find_lang_feature_indices(bytes_of(t).first(feature_list), 10, tag_of("DFLT"));
+    EXPECT_TRUE(feats.ok());
+    EXPECT_EQ(feats.value.size(), 3000u);
+    EXPECT_EQ(find_lang_feature_indices(bytes_of(t).first(feature_list - 1), 10, tag_of("DFLT")).err,
+              Error::Malformed);
     base::buf_free(got, a);
+}
+
+TEST(FeatureLookups, LanguageSystemIsBorrowedWholeOrRefused) {
+    auto t = padded(words({0, 3, 2, 7, 9}));  // required feature 3, then features 7 and 9
+    for_each_prefix(t, [&](Bytes b) {
+        auto feats = read_langsys_features(b, PAD);
+        EXPECT_EQ(feats.ok(), b.len == t.size());
+        EXPECT_EQ(feats.value.size(), feats.ok() ? 2u : 0u);
+        if (feats.value.size() == 2) {
+            EXPECT_EQ(feats.value.at(0), 7);
+            EXPECT_EQ(feats.value.at(1), 9);
+            EXPECT_TRUE(feats.value.bytes.ptr == b.ptr + PAD + 6);
+        }
+    });
+    auto empty = words({0, 0xFFFF, 0});
+    auto none = read_langsys_features(bytes_of(empty), 0);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value.size(), 0u);
+}
+
+// One script and one feature, so a cut anywhere leaves nothing to resolve. 'latn' is not in the
+// table and takes the way through DFLT.
+TEST(FeatureLookups, AnyMissingByteOrFailedAllocationResolvesToNothing) {
+    auto t = words({1, 0, 10, 30, 0,                         // header
+                    1, 'D' << 8 | 'F', 'L' << 8 | 'T', 8,    // script list at 10
+                    4, 0,                                    // script at 18
+                    0, 0xFFFF, 1, 0,                         // LangSys at 22: feature 0
+                    1, 'l' << 8 | 'i', 'g' << 8 | 'a', 8,    // feature list at 30
+                    0, 3, 7, 3, 4});                         // feature at 38: three lookups
+    const std::vector<uint16_t> all = {7, 3, 4}, nothing;
+    auto a = base::heap_allocator();
+    for_each_prefix(t, [&](Bytes b) {
+        auto feats = find_lang_feature_indices(b, 10, tag_of("DFLT"));
+        EXPECT_EQ(feats.ok(), b.len >= 30);
+        EXPECT_EQ(feats.value.size(), feats.ok() ? 1u : 0u);
+        for (const char* script : {"DFLT", "latn"}) {
+            auto got = resolve_feature_lookups(b, 10, 30, tag_of(script), tag_of("liga"), a);
+            std::vector<uint16_t> have(got.ptr, got.ptr + got.len);
+            base::buf_free(got, a);
+            EXPECT_EQ(have, b.len == t.size() ? all : nothing) << script;
+        }
+    });
+    base::Allocator failing{no_alloc, no_free, nullptr};
+    auto got = resolve_feature_lookups(bytes_of(t), 10, 30, tag_of("DFLT"), tag_of("liga"), failing);
+    EXPECT_EQ(got.len, 0u);
+    base::buf_free(got, failing);
 }
 
 // What HarfBuzz lists for one feature tag in a script's default language
